A URL given on the command line, or sent by the desktop while the application is starting, goes to the application delegate as soon as it is seen. Without a stored account the delegate builds its window only later, so such a URL can arrive when there is no window for it to open in.

URLs that come before the first window has painted should wait and then reach the delegate in the order they came. Later URLs should still go straight through. Arguments and file-open events should follow one rule: invalid URLs, local files and URLs without a scheme are ignored.

There are two ways in for a URL, and both call `applicationOpenURLSourceApplicationAnnotation` the moment they see one. The event filter does it for a `QEvent::FileOpen`, and the loop over `argv` does it right after `applicationDidFinishLaunchingWithOptions` returns. Neither asks whether the application has anything on screen yet. The loop also runs before the event loop starts, so nothing that needs an event or a network reply can have happened by then.

That matters because of how the delegate starts. Its `window()` is empty until `loginMainWindow` has run, and when there is no stored account it asks for a guest account first and builds the window on the reply, or after `kWindowWait`, which is 3 seconds. So on a first start with a URL argument, the URL is handed over while `window()` is most likely still null. What the delegate does with it then is its own business, but anything that presents a screen has nowhere to present it.

Take `veltora scheme://item/7` on a machine without a stored account. Under the present lines the delegate gets the URL straight after launch, probably before any window exists. Under the new ones the URL goes into `waiting_`, the event loop starts, the window is built and paints, and on a later turn `handOver()` passes the URL on and leaves `waiting_` empty. With a stored account the path is the same, only the wait is shorter.

The signal I want is already there: `kit::Window::afterFirstPaint` runs a function once a window has painted, on a later turn of the event loop, and drops it if its context object is gone. Polling `delegate_->window()` with a timer would need an interval and a point to give up, and would still say nothing about whether the window is shown. Having the delegate announce its window would mean changing its interface for something the application's run can settle by itself. If the window is slow to paint, the URL waits with it, which is what I want: it opens when there is something to see.

The queue belongs in the object that already filters the events, because it is a `QObject` owned by the delegate and so serves as the context for `afterFirstPaint`. It is no longer only about events, so I call it `IncomingUrls`. Both routes go through its `open()`, which appends and then hands over only if `painted_` is set. After the first paint a URL therefore passes through the list and out again within the same call, so a running application responds as promptly as it does now.

Joining the routes also settles a small disagreement between them. The argument loop requires a scheme, while the event filter checks only `isValid()` and `isLocalFile()`. A file-open event carrying the relative URL `item/7` is valid and not a local file, so today it reaches the delegate, whereas the same text as an argument is ignored. With one check in `open()` it is ignored in both cases, because `scheme()` is empty. A URL without a scheme names nothing the delegate could route, so the stricter rule is the right one to keep.

Handing over has to cope with the delegate running a nested event loop while it opens a URL, in which another file-open event may arrive. Iterating over the list would be unsafe if `open()` appended to it meanwhile. `handOver()` instead takes the first entry off before each call, so an inner call continues with whatever is left, the order holds, and no URL is handed over twice.

The order of registration matters too. With `VELTORA_FIRST_PAINT` set, the "painted" line is meant to come before other work that waits for that paint, and functions given to `afterFirstPaint` run in the order they were given. The object must therefore be made after that block and not right after the delegate. No events are lost by this, since the event loop is not running in between and the filter is still installed before the delegate launches.

One consequence is visible to whoever passes a `Launched` function: the demo's walks are now scheduled before any argument URL reaches the delegate, where until now the URL came first. I think that is acceptable, since the function is meant to run once the application has launched, but the demo should be checked with a URL argument. The description in `AppMain.h` puts the handing over before the event loop and will want a matching word later. A test should pin down that two URLs sent before the first paint arrive after it and in order, that one sent afterwards arrives at once, and that a local file and a URL without a scheme never arrive by either route.

@@ -14,24 +14,58 @@
 namespace {
 
 // Incoming URLs reach the application as arguments ("veltora scheme://...")
-// or, where the desktop sends them, as file-open events.
-class UrlEvents : public QObject {
+// or, where the desktop sends them, as file-open events. Both go through here
+// to the delegate, in the order they came. Until a window has painted for the
+// first time they wait: without a stored account the delegate builds its
+// window late, and a URL handed over before that has no window to open in.
+class IncomingUrls : public QObject {
 public:
-    explicit UrlEvents(AppDelegate* delegate) : QObject(delegate), delegate_(delegate) {}
+    explicit IncomingUrls(AppDelegate* delegate) : QObject(delegate), delegate_(delegate)
+    {
+        kit::Window::afterFirstPaint(this, [this] {
+            painted_ = true;
+            handOver();
+        });
+    }
+
+    // Opens the URLs among the program's arguments.
+    void openArguments(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            open(QUrl(QString::fromLocal8Bit(argv[i])));
+    }
+
+    // Hands the URL to the delegate, now or once a window has painted. Local
+    // files and whatever has no scheme are ignored.
+    void open(const QUrl& url)
+    {
+        if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile())
+            return;
+        waiting_.append(url);
+        if (painted_)
+            handOver();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FileOpen) {
-            const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
-            if (url.isValid() && !url.isLocalFile())
-                delegate_->applicationOpenURLSourceApplicationAnnotation(url);
-        }
+        if (event->type() == QEvent::FileOpen)
+            open(static_cast<QFileOpenEvent*>(event)->url());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Each URL leaves the list before it is handed over: another may come
+    // while the delegate opens it, and none is to be handed over twice.
+    void handOver()
+    {
+        while (!waiting_.isEmpty())
+            delegate_->applicationOpenURLSourceApplicationAnnotation(waiting_.takeFirst());
+    }
+
     AppDelegate* delegate_;
+    QList<QUrl> waiting_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -53,7 +87,6 @@
     kit::Fonts::install();
 
     AppDelegate delegate;
-    app.installEventFilter(new UrlEvents(&delegate));
     // With VELTORA_FIRST_PAINT set, the application writes "painted" on its
     // standard output once its window has painted for the first time (the
     // cold-start benchmark times launch to that line). It comes before
@@ -63,6 +96,9 @@
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
         });
+    // Made only now: it waits for the first paint too, after the line above.
+    auto* urls = new IncomingUrls(&delegate);
+    app.installEventFilter(urls);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate, background = false](Qt::ApplicationState state) mutable {
                          if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
@@ -76,11 +112,7 @@
                      });
 
     delegate.applicationDidFinishLaunchingWithOptions({});
-    for (int i = 1; i < argc; ++i) {
-        const QUrl url(QString::fromLocal8Bit(argv[i]));
-        if (url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile())
-            delegate.applicationOpenURLSourceApplicationAnnotation(url);
-    }
+    urls->openArguments(argc, argv);
     if (launched)
         launched(&delegate);
     return app.exec();
